The profile tests check single-key reads and stores, but leave most of the whole-file interface unchecked. Nothing calls updateProfile, writeProfile or profileHoldsValue, and the error text that ProfileFile::read can give is never looked at. A regression there could lose a user's other settings, or approve a value that comes back altered, while the tests still pass. Please cover these functions: successful updates and whole-file writes, refused ones, read errors for a missing file and for a folder, repeated section and key names, and whether profileHoldsValue agrees with what a store actually reads back.

The settings file has two levels of interface. The convenience level is readProfileString and writeProfileString, which handle one key at a time. Below it are ProfileFile itself, updateProfile, writeProfile and profileHoldsValue. The opening comment of the tests describes the first level and the direct use of setValue, value and bytes, and the checks follow that description. The rest of the second level is declared and documented but has no check here.

The gap matters because the untested functions carry the strongest promises. updateProfile promises that keys the caller does not set survive, and that a file which exists but cannot be read is never replaced. writeProfile promises to create the folder and replace the file as a whole. If either promise broke, a user could lose settings, and the single-key checks would notice only as far as writeProfileString happens to share the same code. It probably does share it, but a test should not depend on that.

profileHoldsValue is the easiest one to get wrong unnoticed. Its rule is that a value written to the file reads back the same, so it duplicates knowledge that really belongs to the reader and the writer. If the reader changed its trimming or its quote handling, this function could go on giving the old answer. A list of inputs with hand-written true and false answers would only pin the function to itself.

I therefore tie it to a real round trip. Each case holds a value and the text expected back after writeProfileString and readProfileString. The test checks the text that comes back, and then checks that profileHoldsValue returns true exactly when the two texts are equal. A small helper, storedAndRead, performs the store and the read, so the loop stays short.

Take the value "'quoted'" with its single quotes as an example. A store followed by a read gives quoted without them, so profileHoldsValue has to return false. Under the present checks, a version of profileHoldsValue that always returned true would go unnoticed. With the new loop that version fails on this case, because the expected text differs from the value. A value such as a=b comes back whole, so for it the same loop demands true, and an implementation that always returned false fails as well.

The cases follow the documented reasons: a line break, a blank at either end, a pair of quotes and excessive length. I add some near misses that must survive: an opening quote with no partner, two different quote characters at the ends, and an inner blank. A value with double quotes around single quotes loses only the outer pair, because the reader takes off one pair. I leave out a value with a CR LF break, since the documentation says that line breaks become blanks but not whether that pair gives one blank or two.

Length needs an exact boundary. The present check stores 3000 bytes and sees a result of kProfileValueLimit characters, which is 2047, but it says nothing about whether a value of exactly that length counts as acceptable. I add that 2047 characters are held and 2048 are not, right beside the existing limit check. The round-trip list also includes the 2048-character value, which must come back one character shorter.

The error output of ProfileFile::read distinguishes two situations that look alike through readProfileString, which gives the default in both. A missing file is normal and should leave the error empty, while a folder at the path should also read as empty bytes but with a reason. I check both next to the existing default checks for a missing file and a folder. One QString serves both places and starts empty, so the first check does not assume that read clears an old message.

For updateProfile I start from a missing file and set two keys in two sections in one call. The function object should receive empty bytes, and the file should then contain both sections in the order they were set. A second call reads File1_c from inside the function object and adds File2_f, which must land at the end of Konveir and before DMX. The value it sees has to be 100, as stored by the first call. A third call that changes nothing has to leave the bytes alone.

For writeProfile I use a path whose folders do not exist yet and content with CR LF line ends and a final comment without one, because a whole-file write should not tidy the bytes it is given. I then write a shorter file over it. If the write overwrote the old file without truncating it, the tail of the first content would remain and the exact comparison would fail. The slot-store scenario also gains a write of its changed object, so the bytes checked in memory are compared with the bytes on disk.

The refusals need the same care as the successes. The refusal test already has a folder standing at the target path and a plain file standing where a parent folder would be needed, but it only tries writeProfileString against them. I run writeProfile and updateProfile against the same two obstacles and require ok to be false with a non-empty reason. I place these calls before the existing checks that the folder is still a folder and that the plain file still contains keep, so those checks now guard against damage from all three functions.

Repeated names deserve a case of their own because files edited by hand contain them. The index maps a folded name to its first line or first section, so in a file with a=1 and A=2 under [K] and a=3 under [k], reading a must give 1. Setting it to 9 must change that first line and leave the other two values. I then append a section L and insert a key into the first K section, which moves the later bytes, and check that the key in L is still found.

I build that case with ProfileFile::fromBytes, since the behaviour belongs to parsing and setValue and needs no disk. A failure then points at the index and not at file handling.

I do not try to test the promise about other programs updating at the same time. It concerns separate processes, and threads inside one test process may not exercise the same locking, so such a test could pass or fail for the wrong reason. The checks need no new include, because the Qt classes, the test macros and the profile header already in use are enough. I also extend the opening comment so that it names the functions now covered.

@@ -4,8 +4,9 @@
  * writeProfileString replaces or appends one line, creating missing folders, and a refused write
  * reports a reason without touching what is already there. ProfileFile is also used directly: read
  * once, changed by several setValue calls, then checked through value and bytes, as a slot store
- * uses it. The last test hands the writer ten megabytes of generated bytes to show that a store
- * only adds its one line.
+ * uses it. updateProfile and writeProfile are held to the same promises, and profileHoldsValue has
+ * to agree with what a store reads back. The last test hands the writer ten megabytes of generated
+ * bytes to show that a store only adds its one line.
  */
 #include "model/ProfileFile.h"
 
@@ -34,6 +35,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores the value in the file at path and gives back what a read then returns for it.
+QString storedAndRead(const QString& path, const QString& value)
+{
+    EXPECT_TRUE(writeProfileString(path, "K", "key", value).ok);
+    return readProfileString(path, "K", "key", "dflt");
 }
 
 } // namespace
@@ -49,6 +57,10 @@
     };
     // The file does not exist yet, so reading must give the default rather than fail.
     EXPECT_EQ(read("Konveir", "File1_f"), "dflt"); // no file
+    // A missing file is no error: it reads as empty and names no reason.
+    QString error;
+    EXPECT_TRUE(ProfileFile::read(path, &error).bytes().isEmpty());
+    EXPECT_TRUE(error.isEmpty());
 
     // Each line tests one parser rule: spaces inside the brackets and around the key and value, a
     // key with no '=', a commented-out key, a value holding '=', and a key in a later section.
@@ -68,10 +80,44 @@
     EXPECT_EQ(read("Missing", "File1_f"), "dflt");
     // A path naming a folder reads like a missing file.
     EXPECT_EQ(readProfileString(dir.path(), "Konveir", "File1_f", "d"), "d"); // a folder
+    // Unlike a missing file, the folder is reported with a reason.
+    EXPECT_TRUE(ProfileFile::read(dir.path(), &error).bytes().isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 
     // 3000 bytes ended by CR LF: the value comes back cut to kProfileValueLimit characters.
     writeText(path, "[K]\nlong=" + QByteArray(3000, 'x') + "\r\n");
     EXPECT_EQ(readProfileString(path, "K", "long", {}).size(), kProfileValueLimit);
+    // The limit itself still fits; one character more does not.
+    EXPECT_TRUE(profileHoldsValue(QString(kProfileValueLimit, 'x')));
+    EXPECT_FALSE(profileHoldsValue(QString(kProfileValueLimit + 1, 'x')));
+}
+
+TEST(ProfileFile, HoldsExactlyTheValuesThatReadBackTheSame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plv.ini");
+    struct Case {
+        QString value;
+        QString readsBack;
+    };
+    const Case cases[] = {
+        {"/home/a b/ф.wat", "/home/a b/ф.wat"},
+        {"a=b", "a=b"},
+        {"\"half", "\"half"},
+        {"'mixed\"", "'mixed\""}, // two different quotes are no pair
+        {" lead", "lead"},
+        {"trail ", "trail"},
+        {"\"q w\"", "q w"},
+        {"'quoted'", "quoted"},
+        {"\"'a'\"", "'a'"}, // only the outer pair is taken off
+        {"two\nlines", "two lines"},
+        {QString(kProfileValueLimit + 1, 'x'), QString(kProfileValueLimit, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.left(40).toStdString());
+        EXPECT_EQ(storedAndRead(path, c.value), c.readsBack);
+        EXPECT_EQ(profileHoldsValue(c.value), c.readsBack == c.value);
+    }
 }
 
 TEST(ProfileFile, WritesInPlaceKeepingEveryOtherLine)
@@ -101,6 +147,58 @@
                               "File3_t=/p.jpg\r\n\r\n[DMX]\r\nPort=2\r\n[New]\r\nKey=two lines\r\n");
 }
 
+TEST(ProfileFile, AnUpdateSeesWhatIsStoredAndKeepsTheKeysItDoesNotSet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plv.ini");
+    // A missing file is handed over empty and created with everything set in the one call.
+    const ProfileWrite first = updateProfile(path, [](ProfileFile& file) {
+        EXPECT_TRUE(file.bytes().isEmpty());
+        file.setValue("Konveir", "File1_c", "100");
+        file.setValue("DMX", "Port", "1");
+    });
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(readText(path), "[Konveir]\nFile1_c=100\n[DMX]\nPort=1\n");
+
+    QString seen;
+    const ProfileWrite second = updateProfile(path, [&seen](ProfileFile& file) {
+        seen = file.value("konveir", "file1_c", "dflt");
+        file.setValue("Konveir", "File2_f", "/a.wat");
+    });
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(seen, "100");
+    const QByteArray stored = "[Konveir]\nFile1_c=100\nFile2_f=/a.wat\n[DMX]\nPort=1\n";
+    EXPECT_EQ(readText(path), stored);
+    // An update that sets nothing leaves the bytes alone.
+    ASSERT_TRUE(updateProfile(path, [](ProfileFile&) {}).ok);
+    EXPECT_EQ(readText(path), stored);
+}
+
+TEST(ProfileFile, AWholeFileWriteCreatesFoldersAndLeavesNoOldTail)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("deep/er/plv.ini");
+    const QByteArray text = "[K]\r\na=1\r\n; no line end";
+    ASSERT_TRUE(writeProfile(path, ProfileFile::fromBytes(text)).ok);
+    EXPECT_EQ(readText(path), text);
+    // Shorter than what is there, so a write without truncation would show.
+    ASSERT_TRUE(writeProfile(path, ProfileFile::fromBytes("[K]\n")).ok);
+    EXPECT_EQ(readText(path), "[K]\n");
+}
+
+TEST(ProfileFile, TheFirstOfRepeatedNamesIsReadAndChanged)
+{
+    ProfileFile file = ProfileFile::fromBytes("[K]\na=1\nA=2\n[k]\na=3\n");
+    EXPECT_EQ(file.value("K", "a", "dflt"), "1");
+    file.setValue("K", "a", "9");
+    EXPECT_EQ(file.bytes(), "[K]\na=9\nA=2\n[k]\na=3\n");
+    // The key added to the first section moves everything after it, and [L] must still be found.
+    file.setValue("L", "b", "4");
+    file.setValue("K", "c", "5");
+    EXPECT_EQ(file.bytes(), "[K]\na=9\nA=2\nc=5\n[k]\na=3\n[L]\nb=4\n");
+    EXPECT_EQ(file.value("L", "b", "dflt"), "4");
+}
+
 TEST(ProfileFile, RefusedWriteNamesTheReasonAndKeepsTheFile)
 {
     QTemporaryDir dir;
@@ -111,6 +209,15 @@
     const ProfileWrite onFolder = writeProfileString(dir.filePath("taken.ini"), "K", "k", "v");
     EXPECT_FALSE(onFolder.ok);
     EXPECT_FALSE(onFolder.reason.isEmpty());
+    // The whole-file write and the update are refused in the same way.
+    const ProfileFile content = ProfileFile::fromBytes("[K]\nk=v\n");
+    const auto setKey = [](ProfileFile& file) { file.setValue("K", "k", "v"); };
+    const ProfileWrite wholeOnFolder = writeProfile(dir.filePath("taken.ini"), content);
+    EXPECT_FALSE(wholeOnFolder.ok);
+    EXPECT_FALSE(wholeOnFolder.reason.isEmpty());
+    const ProfileWrite updateOnFolder = updateProfile(dir.filePath("taken.ini"), setKey);
+    EXPECT_FALSE(updateOnFolder.ok);
+    EXPECT_FALSE(updateOnFolder.reason.isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.ini")).isDir());
 
     // A plain file where the folder should be.
@@ -119,6 +226,12 @@
     const ProfileWrite noFolder = writeProfileString(dir.filePath("plain/plv.ini"), "K", "k", "v");
     EXPECT_FALSE(noFolder.ok);
     EXPECT_FALSE(noFolder.reason.isEmpty());
+    const ProfileWrite wholeNoFolder = writeProfile(dir.filePath("plain/plv.ini"), content);
+    EXPECT_FALSE(wholeNoFolder.ok);
+    EXPECT_FALSE(wholeNoFolder.reason.isEmpty());
+    const ProfileWrite updateNoFolder = updateProfile(dir.filePath("plain/plv.ini"), setKey);
+    EXPECT_FALSE(updateNoFolder.ok);
+    EXPECT_FALSE(updateNoFolder.reason.isEmpty());
     EXPECT_EQ(readText(dir.filePath("plain")), "keep");
 
     EXPECT_TRUE(settingsFilePath().endsWith("/pluviane/plv.ini"));
@@ -168,6 +281,9 @@
     // File9_c goes at the end of Konveir, just before [DMX], and DMX still ends with the Levels
     // line stored earlier.
     EXPECT_TRUE(file.bytes().endsWith("File9_c=9\r\n[DMX]\r\nPort=\r\nLevels=5\r\n"));
+    // Written back as a whole, the file holds exactly the bytes kept in memory.
+    ASSERT_TRUE(writeProfile(path, file).ok);
+    EXPECT_EQ(readText(path), file.bytes());
 
     // Garbage stays garbage, byte for byte, and grows only by the new line.
     QByteArray garbage(10 << 20, '\0');
